The periodic boundary tests skip the half-turn sector. That is the case in which a point and its image are each other's image, so the transform alone cannot say which of the two is the source. Please cover 180 degree rotational and claw-type boundaries: their images, their sector counts, the force on a node on the axis of a rotational half sector, and the side given to each point of such a pair, both off and on the axis. Also show that the quarter turns, the translation and the screws form no such pairs. A wrong side would tie unknowns the wrong way round.

The fixture `Kinds` gives its rotation, claw and helix a period of a quarter turn, as the comment above the helix says. That angle suits hand calculation, because one period, its inverse and two periods all land on different points. For the same reason it cannot show what happens when one period forward and one period backward give the same point, which is exactly the half turn.

The half turn matters because `VX_PeriodicMap` treats it specially. `OnMutualPair` asks whether the image of the image is the point again while the image itself lies elsewhere. `MutualPairSide` then answers 0 for the source, 1 for the image and -1 when there is no such pair. From what I know of the program, the mesh relies on this answer to link each such pair once, so a wrong sign there would swap source and image on a whole face.

I want the half turns in `Kinds` rather than built separately in each test. The random-point test loops over a braced list of pointers, and the list deduces a single type only because every member is held as a `VX_Cyclic`. A local `VX_RotationalPeriodicBoundary` beside a `VX_ClawTypePeriodicBoundary` would need casts or an explicit list type. Two more members, `halfTurn` and `halfClaw`, fit the existing pattern, and the destructor that resets `A_fixed_lines` stays as it is.

In the random-point test the two boundaries go at the end of the list, so the earlier kinds still draw the same points from the seeded generator. The only trace there is the kind number, and with the half turns present the numbers 2 and 3 each occur twice. I add the period as a second trace so that a failure still identifies its boundary. All the kinds in that list have a period; the base, which ends the job when asked for one, is not among them.

The same loop is a good place for the general property: a random point is on a mutual pair exactly when the boundary is one of the half turns. Take (1, 2, 3). The quarter rotation sends it to (-2, 1, 3) and then to (-1, -2, 3), so it does not come back. The half rotation sends it to (-1, -2, 3) and then back to (1, 2, 3), apart from rounding. A tolerance of 1e-9 is far above that rounding, and far below any distance from the axis that the 50 points per boundary are likely to have.

The sides need hand-made geometry, so they get a test of their own. I put a source point at radius 0.5 and a chosen angle, and a point of the model 10, 90 or 170 degrees further round. The rule takes the sign of the cross product of the two directions as seen from the midpoint of the pair, which here is on the axis. At angle 0 with the model point at 90 degrees, the source (0.5, 0, 0.2) gives 0.5 and is therefore side 0, while its partner near (-0.5, 0, 0.2) gives -0.5 and is side 1. Repeating this at 30, 135 and 250 degrees pins down that the answer depends on the face and not on the direction of the coordinate axes.

The claw runs through the same loop on purpose. Its image of the source has z = -0.2, so the source lies above its partner, yet it must still be side 0. This separates the rule for the faces from the rule for the axis, where height decides. An implementation that compared z too early would pass for the plain rotation and fail here.

On the axis the two half turns differ. The rotation leaves (0, 0, 0.3) in place, so there is no pair and the answer is -1. The claw mirrors it to (0, 0, -0.3), which makes a true pair: the upper point is the image, 1, and the lower one is the source, 0. The origin is its own image under the claw as well and gives -1 again.

The tolerance deserves one check, because whether a point and its image coincide depends on it. A point 1e-7 from the axis is 2e-7 from its image under the half rotation. With a tolerance of 1e-6 the two count as one point and form no pair; with 1e-8 they do form one. Both values are well clear of the limit, so rounding cannot decide the result.

A screw can also turn by half a revolution in one period, and it would be easy to class it with the others by its angle alone. With a rise of 0.05 on a pitch of 0.1 the angle is 2 pi * 0.05 / 0.1 = pi, but two periods lift the point by 0.1, so it never returns. I check the angle first and then that the point at z = 0.2 is on no pair. The translation, the two quarter turns and the quarter-turn helix get the same answer, -1.

The sector count follows from trunc(2 pi / angle + 0.1). For 180 degrees this is trunc(2.1) = 2, negated to -2 for an antiperiodic boundary, so two more rows in the symmetry table cover both signs, one with the plain rotation and one with the claw. For the forces I restore the vector from `before` and set the factor of node 0 back to 1, so that the result does not build on what the preceding rotation did. The axial force 2 then becomes 4 and the factor becomes 2, while the entries from 3 onwards must stay at 2.

The opening comment says that `Kinds` holds one boundary of each kind and that the first two tests drive them. Both statements would become false, so I correct them together with the new members. The program itself needs no change: every expected value follows from the geometry and from the rules that the boundary classes already state.

@@ -1,8 +1,9 @@
 /*
  * Holds the periodic boundary kinds to values worked out by hand: images of points and vectors,
  * periods, symmetry records, regular-mesh steps, motions and forces on the axis. Kinds builds one
- * boundary of each kind, and the first two tests drive these through the VX_Cyclic interface,
- * while the later ones construct what they need on the spot. A rotational or claw-type boundary
+ * boundary of each kind and two half turns besides, and the first three tests drive these through
+ * the VX_Cyclic interface, while the later ones construct what they need on the spot.
+ * A rotational or claw-type boundary
  * constructed with a first argument of 1 adds a line to the shared A_fixed_lines, so the tests
  * that do this reset it before they end. The last two tests go through VX_PeriodicConditions, with
  * PeriodicRecorder listing the marked nodes and edges and keeping what gets fixed.
@@ -40,11 +41,14 @@
     // The screw rises 0.05 per period on a pitch of 0.2, so one period is a quarter turn, as for
     // the rotation and the claw: 2 pi * 0.05 / 0.2 = pi / 2.
     helix = std::make_unique<VX_HericalPeriodicBoundary>(0, 0.2, screw);
+    // Under a half turn one period forward and one backward reach the same point.
+    halfTurn = std::make_unique<VX_RotationalPeriodicBoundary>(0, 180.0);
+    halfClaw = std::make_unique<VX_ClawTypePeriodicBoundary>(0, 180.0);
   }
   // The list is shared by all tests in the process, so it is cleared here to keep lines from
   // passing into the next one.
   ~Kinds() { A_fixed_lines.reset(); }
-  std::unique_ptr<VX_Cyclic> base, translation, rotation, claw, helix;
+  std::unique_ptr<VX_Cyclic> base, translation, rotation, claw, helix, halfTurn, halfClaw;
 };
 
 std::vector<double> vec(const double v[3]) { return {v[0], v[1], v[2]}; }
@@ -223,10 +227,16 @@
   std::uniform_real_distribution<double> coordinate(-2.0, 2.0);
   // The base is left out because its TransformPoint writes nothing, so transformed would be read
   // uninitialised.
-  for (VX_Cyclic* boundary : {k.translation.get(), k.rotation.get(), k.claw.get(), k.helix.get()}) {
+  for (VX_Cyclic* boundary : {k.translation.get(), k.rotation.get(), k.claw.get(), k.helix.get(),
+                              k.halfTurn.get(), k.halfClaw.get()}) {
+    // The period tells the half turns from the quarter turns of the same kind.
     SCOPED_TRACE(boundary->Kind());
+    SCOPED_TRACE(boundary->Period());
+    const bool half = boundary == k.halfTurn.get() || boundary == k.halfClaw.get();
     for (int n = 0; n < 50; ++n) {
       const double p[3] = {coordinate(random), coordinate(random), coordinate(random)};
+      // Two periods lead back to the point under the half turns alone.
+      EXPECT_EQ(boundary->OnMutualPair({p[0], p[1], p[2]}, 1e-9), half);
       // The inner cast cuts to a whole number of periods of either sign, for example -1.7 * 3 =
       // -5.1 to -5. The claw needs this, since it ends the job on a fraction such as 0.5.
       const double steps = static_cast<double>(static_cast<int>(coordinate(random) * 3.0));
@@ -246,6 +256,52 @@
   }
 }
 
+// Under a half turn a point and its image are each other's image, so the map alone does not say
+// which is the source. MutualPairSide gives 0 for the source, 1 for the image and -1 for a point
+// on no such pair.
+TEST(CyclicKinds, HalfTurnsTellTheSourceFromTheImage) {
+  Kinds k;
+  const double tolerance = 1e-6;
+  // The source face stands at the given angle and the model follows it counterclockwise, up to the
+  // image face half a turn on. Neither the angle nor the choice of the inside point matters.
+  for (double degrees : {0.0, 30.0, 135.0, 250.0}) {
+    SCOPED_TRACE(degrees);
+    const double a = degrees * pi / 180.0;
+    const VX_3dPoint source = {0.5 * std::cos(a), 0.5 * std::sin(a), 0.2};
+    for (double past : {10.0, 90.0, 170.0}) {
+      const double m = (degrees + past) * pi / 180.0;
+      const VX_3dPoint inside = {std::cos(m), std::sin(m), -0.1};
+      // The claw's source lies above its image in z, which must not count away from the axis.
+      for (const VX_Cyclic* half : {k.halfTurn.get(), k.halfClaw.get()}) {
+        EXPECT_EQ(half->MutualPairSide(source, inside, tolerance), 0) << past;
+        EXPECT_EQ(half->MutualPairSide(half->Image(source), inside, tolerance), 1) << past;
+      }
+    }
+  }
+
+  // On the axis the rotation leaves a point where it is, while the claw pairs it with its mirror,
+  // the upper one being the image.
+  const VX_3dPoint inside = {0.0, 1.0, 0.0};
+  EXPECT_EQ(k.halfTurn->MutualPairSide({0.0, 0.0, 0.3}, inside, tolerance), -1);
+  EXPECT_EQ(k.halfClaw->MutualPairSide({0.0, 0.0, 0.3}, inside, tolerance), 1);
+  EXPECT_EQ(k.halfClaw->MutualPairSide({0.0, 0.0, -0.3}, inside, tolerance), 0);
+  EXPECT_EQ(k.halfClaw->MutualPairSide({0.0, 0.0, 0.0}, inside, tolerance), -1);
+  // 1e-7 off the axis the image is 2e-7 away: the same point for 1e-6, another one for 1e-8.
+  EXPECT_FALSE(k.halfTurn->OnMutualPair({1e-7, 0.0, 0.2}, 1e-6));
+  EXPECT_TRUE(k.halfTurn->OnMutualPair({1e-7, 0.0, 0.2}, 1e-8));
+
+  const VX_3dPoint off = {0.5, 0.0, 0.2};
+  for (const VX_Cyclic* other :
+       {k.translation.get(), k.rotation.get(), k.claw.get(), k.helix.get()}) {
+    EXPECT_EQ(other->MutualPairSide(off, inside, tolerance), -1) << other->Kind();
+  }
+  // A screw of half a turn per period still rises, so two periods end 0.1 above the point.
+  const double rise[3] = {0.0, 0.0, 0.05};
+  VX_HericalPeriodicBoundary halfScrew(0, 0.1, rise);
+  EXPECT_DOUBLE_EQ(halfScrew.Period(), pi);
+  EXPECT_EQ(halfScrew.MutualPairSide(off, inside, tolerance), -1);
+}
+
 TEST(CyclicKinds, AntiperiodicRotationsAddTheZAxisToTheFixedLines) {
   A_fixed_lines.reset();
   VX_RotationalPeriodicBoundary periodic(0, 90.0);
@@ -274,6 +330,8 @@
                         {360.0 / 7.0, 1, false, -7},
                         {90.0, 1, true, -4},
                         {120.0, 0, true, 3},
+                        {180.0, 0, false, 2},
+                        {180.0, 1, true, -2},
                         {360.0, 0, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -418,6 +476,17 @@
   for (size_t k = 3; k < forces.size(); ++k) EXPECT_EQ(forces[k], 2.0) << k;
   EXPECT_EQ(factors[1], 0);
   EXPECT_EQ(factors[2], 1);
+
+  // From the same start a half sector doubles the axial force and the factor.
+  forces = before;
+  factors[0] = 1;
+  VX_RotationalPeriodicBoundary(0, 180.0).ForceSymmetry(*mesh, forces.data(), factors.data(),
+                                                        VX_GeometrySettings{});
+  EXPECT_EQ(forces[0], 0.0);
+  EXPECT_EQ(forces[1], 0.0);
+  EXPECT_EQ(forces[2], 4.0);
+  EXPECT_EQ(factors[0], 2);
+  for (size_t k = 3; k < forces.size(); ++k) EXPECT_EQ(forces[k], 2.0) << k;
 }
 
 // The claw's image of a point on the axis is its mirror in z = 0, so the negative half of the axis
